Make the stored text of the first failure explain itself. Today it gives the endpoint, the status and the first 200 bytes of the body, or just the network error. It does not say why the answer counts as a failure or which statuses were expected. A lock message further into the body is missing, a cut body looks complete, and an empty network error leaves nothing after the colon. That text should name the reason, show the lock message wherever it is, mark omissions and stay on one line. Counts and success rules must not change.

`record` keeps one piece of text for the whole run: the first failure, written by `describe` while `m_firstFailure` is still empty. Later failures only add a latency and raise a counter, so this string has to carry the diagnosis alone. At the moment it is the endpoint followed by either `answer.networkError` or `HTTP`, the status and the first 200 bytes of the body.

The main weakness is that `record` and `classify` know more than the text says. `record` has the `expected` list and `classify` picks a `Failure` kind, yet `describe` receives neither. Take an answer with status 200 whose body mentions a locked database. It fails on purpose, but the text begins with the endpoint and `HTTP 200` and nothing explains why a 200 is being reported. A 422 is just as ambiguous, because one caller accepts 200 and 422 while others rely on the default of 200.

The second weakness is the fixed cut. The lock check searches the whole body, but `describe` shows only `answer.body.left(200)`. Suppose a 500 answer has 250 ASCII bytes of preamble and then `database is locked`, 268 bytes in total. It is counted as `Failure::Locked`, while the present text shows 200 bytes of preamble, without the phrase that decided the kind and without a sign that anything is missing. With the new code the excerpt starts at byte 250 and the text ends in `HTTP 500 ...database is locked (locked database, a failure whatever the status)`.

To do that I need the position of the phrase and not just whether it occurs. I put the search into `lockedAt`, which returns the index or -1, and let `classify`, `record` and the excerpt all use it. The phrase is then spelled once, so the text cannot drift away from the rule that does the counting. `toLower` on a `QByteArray` maps byte for byte, so an index found in the lowered copy is valid in the body as received. Comparing that index with zero gives the same answer as `contains`, so success and the failure kinds stay as they are.

Raising the 200-byte limit would be simpler, but any fixed prefix can still miss the phrase, and a large HTML error page would flood the output. I keep the limit and move the window only when the start of the body would not contain the whole phrase. The phrase is 18 bytes long, so at index 182 it ends exactly at byte 200 and the excerpt still starts at 0. At index 183 the excerpt starts at the phrase itself. An index of -1 also leaves the window at the start.

Cutting by bytes has a second effect: it can split a UTF-8 character. With 199 ASCII bytes followed by a two-byte `é`, the present code passes only the first byte of that character to `fromUtf8`, which decodes to a replacement character. The new code sees that the byte at index 200 is a continuation byte, moves the end back to 199 and appends `...`. The start needs no such care, because it is either the start of the body or the ASCII `d` of the lock phrase. A body cut at either end is marked there, and `simplified` collapses line breaks and runs of blanks so that the excerpt fits on one line.

Missing content needs words too. A 503 with no body on `POST /api/login` gives `POST /api/login: HTTP 503 ` today, with a trailing blank. It becomes `POST /api/login: HTTP 503 with an empty body (server error, expected 200)`. I treat a body of nothing but whitespace the same way, since printing it would tell the user no more. When no HTTP answer arrived and `networkError` is empty, the present text stops after the colon and a blank; the new text says `unknown network error` in that position.

For connection failures I also add how long the attempt took, since `elapsedNs` is already in the `Answer`. A refused connection and a timeout are usually far apart in duration, which helps when the network error is vague. An attempt of 30000000000 ns reads `no HTTP answer after 30000 ms`. The integer division rounds down, so anything under a millisecond shows as 0 ms, which is precise enough here.

I put the reason in parentheses at the end instead of in front of the status. The text still begins with the endpoint and then `HTTP` and the status, or the network error, so a reader who scans for those finds them in the same place. The locked case leaves out the expected statuses deliberately: listing 200 next to an `HTTP 200` would look like a contradiction, whereas saying that the lock fails any status explains it. The other two kinds list the statuses joined with `or`, for example `unexpected status, expected 200 or 422`.

The signature of `record` stays the same, as does the type of the stored text, so callers compile unchanged. The only difference they get is the wording of the first failure. In `record` I compute the kind once and use it for both the counter and the description, so the two always agree. The expected statuses are joined through a `QStringList`, so I include that header explicitly, and the comment at the top of the file should describe the richer text.

A test should pin the 200 answer with a lock message, checking that it still returns false, counts as `Failure::Locked` and names the lock as the reason. It should also cover the phrase at index 182 and at 183, a character split at byte 200, an empty body and an empty network error. One more case should record two different failures and confirm that the text still describes the first.

@@ -2,14 +2,28 @@
  * Keeps, per endpoint name, the latency of every request and a count of failures by kind, and
  * prints them as a fixed-width table. record is the only writer: it stores the latency of every
  * answer, failed or not, and judges success against the expected statuses. The first failure seen
- * across all endpoints is kept as text for the caller.
+ * across all endpoints is kept as text for the caller: the status and an excerpt of the body, or
+ * the network error, followed by the reason why it counts as a failure.
  */
 #include "endpoint_stats.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr char kLockedText[] = "database is locked";
+constexpr int kLockedLength = sizeof(kLockedText) - 1;
+// The most bytes of a body that go into the text of a failure.
+constexpr int kExcerptBytes = 200;
+
+// Index of the lock message in the body, or -1. toLower keeps every byte in its place, so the
+// index also holds for the body as received.
+auto lockedAt(const QByteArray& body) {
+    return body.toLower().indexOf(kLockedText);
+}
 
 // Nearest rank on sorted values.
 double percentileMs(const std::vector<qint64>& sorted, double fraction) {
@@ -25,16 +39,47 @@
     // Order matters: no answer is a connection failure, a locked-database body outranks its
     // status, and only after that is 5xx told apart from everything else.
     if (answer.status == 0) return Failure::Connection;
-    if (answer.body.toLower().contains("database is locked")) return Failure::Locked;
+    if (lockedAt(answer.body) >= 0) return Failure::Locked;
     if (answer.status >= 500) return Failure::ServerError;
     return Failure::Unexpected;
 }
 
-QString describe(const QString& endpoint, const Answer& answer) {
-    if (answer.status == 0) return endpoint + ": " + answer.networkError;
-    // Only the first 200 bytes of the body go into the text.
-    return endpoint +
-           QStringLiteral(": HTTP %1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body.left(200)));
+// At most kExcerptBytes of the body, on one line, with "..." where something is left out.
+QString excerpt(const QByteArray& body) {
+    if (body.trimmed().isEmpty()) return QStringLiteral("with an empty body");
+    // The start of the body, unless that would cut off the lock message: then from the message on.
+    const auto lock = lockedAt(body);
+    const auto begin = lock + kLockedLength > kExcerptBytes ? lock : 0;
+    auto end = std::min(begin + kExcerptBytes, body.size());
+    // A byte 10xxxxxx continues a UTF-8 character: back up so that no character is cut in half.
+    while (end > begin && end < body.size() && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80) --end;
+    const QString text = QString::fromUtf8(body.mid(begin, end - begin)).simplified();
+    return (begin > 0 ? QStringLiteral("...") : QString()) + text +
+           (end < body.size() ? QStringLiteral("...") : QString());
+}
+
+// Why the answer counts as a failure.
+QString reason(const Answer& answer, Failure kind, const QList<int>& expected) {
+    if (kind == Failure::Connection)
+        return QStringLiteral("no HTTP answer after %1 ms").arg(answer.elapsedNs / 1000000);
+    // The expected statuses would only confuse here, as the status may well be one of them.
+    if (kind == Failure::Locked) return QStringLiteral("locked database, a failure whatever the status");
+    QStringList statuses;
+    for (const int status : expected) statuses << QString::number(status);
+    const QString what = kind == Failure::ServerError ? QStringLiteral("server error")
+                                                      : QStringLiteral("unexpected status");
+    return what + ", expected " + statuses.join(QStringLiteral(" or "));
+}
+
+QString describe(const QString& endpoint, const Answer& answer, Failure kind, const QList<int>& expected) {
+    QString outcome;
+    if (kind != Failure::Connection)
+        outcome = QStringLiteral("HTTP %1 ").arg(answer.status) + excerpt(answer.body);
+    else if (answer.networkError.isEmpty())
+        outcome = QStringLiteral("unknown network error");
+    else
+        outcome = answer.networkError;
+    return endpoint + ": " + outcome + " (" + reason(answer, kind, expected) + ")";
 }
 
 }  // namespace
@@ -44,11 +89,12 @@
     entry.latenciesNs.push_back(answer.elapsedNs);
     // A locked-database body counts as a failure even when its status is expected, such as a 200
     // whose body mentions the lock.
-    const bool locked = answer.body.toLower().contains("database is locked");
+    const bool locked = lockedAt(answer.body) >= 0;
     if (answer.status != 0 && expected.contains(answer.status) && !locked) return true;
-    ++entry.failures[classify(answer)];
+    const Failure kind = classify(answer);
+    ++entry.failures[kind];
     // Later failures never replace the stored one.
-    if (m_firstFailure.isEmpty()) m_firstFailure = describe(endpoint, answer);
+    if (m_firstFailure.isEmpty()) m_firstFailure = describe(endpoint, answer, kind, expected);
     return false;
 }
 
